The settings test class only checks how stored text becomes a number. Nothing in it checks the settings table itself, so renaming a stored key or changing a default passes this test class unnoticed. On an installation that already has saved choices, a renamed key would probably mean that the operator's value is no longer found.

Please cover the table as well. For each of the ten persisted settings, the test should pin the exact key and the default value, and check that the default's decimal text reads back as the same number. If the table grows, the test should fail until it is updated.

The class has one test slot, storedTextBecomesANumber, with its data function. It passes a text to settingValueFromText and compares the result with an expected optional. That covers the parser, but the same header also declares settingRows, the table that gives each persisted Setting its key and its default. No slot in this class reads that table, so a wrong key or default in it cannot fail here.

The header does protect one property at compile time: settingRowsInOrder confirms that each row stands at the index of its own enumerator. This check looks only at the setting member. If the key of Setting::SMSStartTime became "SmsStartTime", the row would still be in the right place and the program would still compile. Saved data depends on that spelling, so the value stored under the old key would probably be ignored and the default used instead. The result would look like a lost setting, not like an error.

Two details make such a slip plausible. The spelling is uneven, with "SendSms" beside "SMSStartTime", which invites someone to tidy it. The header also says that the two interval rows pair crosswise with their combo boxes, so a reader could take the keys for a mistake and swap them. Swapping "TransferDataInterval" and "TransferPersonInterval" is especially quiet, because both rows have the default 2 and no default would reveal the swap.

I want the expected keys written out as literals in the test, one data row per setting. Looping over settingRows and checking general properties, such as non-empty or distinct keys, would be shorter, but it would accept both the respelled key and the swapped pair. Only an independent copy of the names notices those. The repetition is deliberate: changing a stored key should require changing it in two places. A small lambda keeps the ten rows compact and uses the key as the row name, so a failure names the setting concerned.

Each row looks up its setting through settingRow and compares the key first, then the default. Take Setting::SMSStartTime with the expected key "SMSStartTime" and default 2. With the table as it stands, both comparisons hold. If the table held "SmsStartTime", the present class would still pass, because its only slot never looks at a key. The new test would stop at the key comparison and show both spellings. Likewise, if the default of AutoStart went from 0 to 1, nothing in the class reacts today, whereas the new row would report 1 against the expected 0.

The third comparison connects the table to the parser that this class already tests. It turns the row's default into decimal text with QString::number and expects settingValueFromText to give the same number back. For Setting::TransferPersonInterval, the text is "2" and the result must be an optional holding 2. The defaults are only 0, 1 and 2, and the parser accepts plain decimal digits, so this holds for all ten rows. It guards against a default whose own text the parser would refuse.

Data rows alone leave one gap. A setting added to the table later would have no expected row, and the ten existing rows would keep passing. A separate slot therefore compares settingRows.size() with 10. I prefer a slot of its own to a check inside the data function, because its failure then stands under a name that describes the problem. Whoever adds a setting has to come here, add its row and raise the count.

The rest is small. The comment at the top of the file describes only the parser test, so it needs a paragraph on the table. The new code names std::int16_t and std::size_t directly, so I include cstdint and cstddef instead of relying on the settings header for them. Setting can be a test column without any registration, just as the optional type already is. The existing parser test keeps its comparison as it is, and the production code does not change, since the new tests only record what the table already says.

@@ -4,11 +4,16 @@
  * around the number, one leading sign, leading zeros and both ends of the int16 range. Refused
  * rows cover empty or blank text, a lone or doubled sign, values just past either end, fractions,
  * exponents, hex, inner blanks, trailing letters and non-ASCII digits.
+ *
+ * Also pins the settings table: the key each setting is stored under, its default, and that the
+ * default written as decimal text reads back as the same number.
  */
 #include "settings/SettingsTable.h"
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 class SettingsTableTest : public QObject
@@ -18,6 +23,9 @@
 private slots:
     void storedTextBecomesANumber_data();
     void storedTextBecomesANumber();
+    void aSettingKeepsItsKeyAndDefault_data();
+    void aSettingKeepsItsKeyAndDefault();
+    void theTableHoldsOnlyThePinnedSettings();
 };
 
 void SettingsTableTest::storedTextBecomesANumber_data()
@@ -70,5 +78,47 @@
     QCOMPARE(settingValueFromText(text), expected);
 }
 
+void SettingsTableTest::aSettingKeepsItsKeyAndDefault_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<std::int16_t>("defaultValue");
+
+    // The keys are spelled out instead of taken from the table: saved choices are found by these
+    // exact names, so a renamed or swapped key has to fail here.
+    const auto pin = [](Setting setting, const char* key, std::int16_t defaultValue) {
+        QTest::newRow(key) << setting << QString::fromLatin1(key) << defaultValue;
+    };
+
+    pin(Setting::AutoStart, "AutoStart", 0);
+    pin(Setting::CleanBackupDir, "CleanBackupDir", 1);
+    pin(Setting::ProcessInternetOrders, "ProcessInternetOrders", 1);
+    pin(Setting::RunUpdateManager, "RunUpdateManager", 1);
+    pin(Setting::SendSms, "SendSms", 1);
+    pin(Setting::TransferData, "TransferData", 1);
+    pin(Setting::TransferPerson, "TransferPerson", 1);
+    pin(Setting::TransferDataInterval, "TransferDataInterval", 2);
+    pin(Setting::SMSStartTime, "SMSStartTime", 2);
+    pin(Setting::TransferPersonInterval, "TransferPersonInterval", 2);
+}
+
+void SettingsTableTest::aSettingKeepsItsKeyAndDefault()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QString, key);
+    QFETCH(std::int16_t, defaultValue);
+
+    const SettingRow& row = settingRow(setting);
+    QCOMPARE(QString::fromLatin1(row.key), key);
+    QCOMPARE(row.defaultValue, defaultValue);
+    QCOMPARE(settingValueFromText(QString::number(row.defaultValue)), std::optional<std::int16_t>(defaultValue));
+}
+
+void SettingsTableTest::theTableHoldsOnlyThePinnedSettings()
+{
+    // A setting added to the table needs its own row in the test above, and a higher count here.
+    QCOMPARE(settingRows.size(), std::size_t{10});
+}
+
 QTEST_GUILESS_MAIN(SettingsTableTest)
 #include "SettingsTableTest.moc"
